The paper path tests barely cover what happens when the scanner rejects a send. Three of them check the result of a failed call, but none checks that the scanner still holds its earlier value or that the same service works again afterwards. A failing send is not tried at all for the strip switch, the scan length tuning and the stored edge data. Please cover this for each paper path service that sends something. A half-applied setting, or a driver that stays stuck after one error, would spoil the next pages without anyone noticing.

The failure checks in these tests look at the host side. After the rejected 0x95 send, the scan length test checks that the service returns 0, that "TruncateScanLines failed." is in the trace and that the lock is free. It does not look at what the scanner holds, and it does not call the service again. The housekeeping test is thinner still: it checks the 0 and sense code 0x24, and then it ends.

Two things can go wrong here unnoticed. A service could report failure although its value was stored, for example because it tries again by another route and loses the result. Or it could leave the driver in a state in which the next call fails as well. Both matter for a paper path setting, because it stays in the scanner and affects later pages. A result of 0 alone rules out neither.

The tests for strips, scan length tuning and stored edge data have a second gap, since they contain no rejected send at all. Their results of 0 come from refused arguments, a cleared ability bit or an unsuitable scanner, and in those cases no command reaches the device. The path on which the device itself says no is therefore untested for `SwitchStrip`, `TuneScanLength` and `SendEdgeData`.

The virtual scanner already offers what is needed. A fault with the default effect answers with CHECK CONDITION and moves no data, and by default it hits only the first matching command after it is armed. The scanner also gives access to the scan length values, the strip, the edge record, the memory image and the housekeeping block. So each test can follow one pattern: store a known value, fail a call that carries a different value, compare, and then repeat the call and see the new value arrive.

I compare stored values and not the command log. The log also keeps commands that a fault decided, so an entry there does not prove that the scanner accepted anything. The stored value answers the question directly. It also catches a service that gets the value across by a second command, which a check of the first log entry alone would miss.

Three tests currently build the same fault by hand, differing only in data type and sense code. Three more copies would bury the point of each test, so I give the `PaperPath` fixture a `failNextSend` helper that takes the data type and a sense code, with 0x26 as the default. The housekeeping test passes 0x24 and keeps its present expectation. A small `copyOf` helper turns a view of scanner memory into a vector, which is needed wherever a state has to be kept for a later comparison.

One table-driven test over all six services would also be possible, but I prefer to extend the existing tests. The services need different profiles, different arguments and different ways to read the result back, so such a table would consist mostly of lambdas. The existing tests have already done the preparation, and they leave useful known values in the scanner.

The scan length test shows the difference with concrete numbers. Its last accepted call leaves 600 in the scanner. The failing call passes 10, which would be sent as 40. Today the test sees the 0 and the trace text, and a scanner that held 40 afterwards would go unnoticed. With the new checks the value for data type 0x95 and qualifier 0 must still be 600, a second call with 10 must return 1, and only then may the scanner hold 40.

For the tuning service, data type and selector together pick one of four stored values, and the accepted cases fill them with 200, 120, 0x2345 and 50. I check all four together, because the loop only looks at the value that was just written, and a write that also hit a neighbour would escape it. The failing call then sends 40 for selector 1 and type 1. All four values must survive it. The repeat with identical arguments must succeed, which shows that the earlier 0 came from the send and not from an argument check.

The strip test fails a switch to strip 2 while strip 3 is set, expects 3 to remain, and then expects 2 after the repeat. This belongs in the branch for the profile that really sends. For the other profiles I add the opposite statement: although both calls report success, the scanner has neither a strip nor a scan length value. The `strip` vector holds pointers into the log, and further commands may move the log's storage, so the new calls have to come after its last use.

The edge record test needs a change of input as well. It fails with an all-zero record on a scanner that has received no record yet, and whose stored one is probably zero too. A comparison there would pass whether or not the record was stored. So I first send a record with `FBLeading` 2540, which arrives as 600 pixels, or 0x02 0x58. The failing record carries 1270, which would be 300 pixels, or 0x01 0x2C. The present checks of sense code 0x26 and the 60 second timeout stay directly after the failing call, so that the later success cannot hide a timeout left wrong by the failure.

The repeat of that call uses a fresh `EdgeRecord`. The service converts the caller's record in place, and whether it has already done so when the send fails is not something this test should depend on. Passing the same object again could convert 300 once more and store a different number. `SendEdgeData` does not have this problem, because the test already uses one record for several calls, so its repeat can reuse `edge`.

For the stored edge data, a copy of all 128 bytes is taken before the failing call and compared as a whole afterwards. The service changes one pair and writes the memory back in a single 0x85 send, so damage could appear anywhere and not just in the pair at offset 16. After the repeat, the same copy with only that pair replaced is the expected image. The housekeeping block is treated alike: after the failed value 1 the earlier block must still be there, and after the repeat it must hold 1 followed by zeros.

One expectation rests on the interface and not on an existing check. That `SwitchStrip`, `TuneScanLength` and `SendEdgeData` return 0 for a rejected send follows from the public header, which promises 1 for success and 0 for failure unless noted, and notes nothing for these three. They probably share the sending path of the services whose failure is already tested. Each new failure is also followed by the lock check, because a lock kept after an error would shut out other processes.

@@ -23,7 +23,25 @@
 // log is cleared before a call whose commands are counted. The Background fixture also stores a
 // scan record, since the raster is fetched only for a page that requested it. The last test loads
 // the built library and looks services up by name.
-class PaperPath : public ServiceTest {};
+class PaperPath : public ServiceTest {
+protected:
+    // Makes the next SEND of one data type fail with sense key 5. The scanner takes nothing from
+    // that command, and the SEND after it goes through again.
+    void failNextSend(std::uint8_t dataType, std::uint8_t senseCode = 0x26)
+    {
+        emulator::Fault fault;
+        fault.kind = CommandKind::Send;
+        fault.dataType = dataType;
+        fault.sense = {5, senseCode, 0};
+        scanner_->addFault(fault);
+    }
+
+    // A copy, so that it can be compared with a later state of the same memory.
+    static std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> data)
+    {
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+};
 
 // The amount goes out times four, capped at 600, as two bytes with the high one first. 100 gives
 // 400, sent as 0x01 0x90; 150 reaches the cap exactly, and 200 would be 800 but is sent as 600. A
@@ -47,16 +65,16 @@
         EXPECT_EQ(sent[0]->dataOut, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.sent >> 8),
                                                                 static_cast<std::uint8_t>(c.sent)}));
     }
-    emulator::Fault fault;
-    fault.kind = CommandKind::Send;
-    fault.dataType = 0x95;
-    fault.sense = {5, 0x26, 0};
-    scanner_->addFault(fault);
+    failNextSend(0x95);
     EXPECT_EQ(TruncateScanLength(10), 0);
     EXPECT_NE(trace().find("TruncateScanLines failed."), std::string::npos);
     // A failed send must give the lock back too, or one error would keep other processes away from
     // the scanner.
     EXPECT_TRUE(otherProcessGetsLock());
+    // The last case left 600 in the scanner; the failed call would have made it 40.
+    EXPECT_EQ(scanner_->scanLengthValue(0x95, 0), 600);
+    EXPECT_EQ(TruncateScanLength(10), 1);
+    EXPECT_EQ(scanner_->scanLengthValue(0x95, 0), 40);
 }
 
 // The selector travels as the qualifier, and the type picks the data type: 0 gives 0x95 and 1
@@ -94,6 +112,22 @@
         EXPECT_EQ(sent[0]->qualifier(), c.selector);
         EXPECT_EQ(scanner_->scanLengthValue(c.dataType, static_cast<std::uint8_t>(c.selector)), c.sent);
     }
+    // Data type and selector together name one of four stored values. The cases wrote each of them
+    // once, so a value that landed in the wrong place would show here.
+    const auto expectStored = [this](std::uint16_t lastValue) {
+        EXPECT_EQ(scanner_->scanLengthValue(0x95, 0), 200);
+        EXPECT_EQ(scanner_->scanLengthValue(0x95, 1), 120);
+        EXPECT_EQ(scanner_->scanLengthValue(0x96, 0), 0x2345);
+        EXPECT_EQ(scanner_->scanLengthValue(0x96, 1), lastValue);
+    };
+    expectStored(50);
+    failNextSend(0x96);
+    EXPECT_EQ(TuneScanLength(1, 40, 1), 0);
+    EXPECT_TRUE(otherProcessGetsLock());
+    expectStored(50);
+    // The same arguments are accepted now, so the 0 came from the failed send.
+    EXPECT_EQ(TuneScanLength(1, 40, 1), 1);
+    expectStored(40);
     // Selector 1 with type 0 was accepted above, so the refusal below comes from the cleared
     // ability bit alone.
     g.gAbilityFlags4 &= ~(1u << 7);
@@ -127,6 +161,18 @@
             EXPECT_EQ(strip[0]->dataOut, std::vector<std::uint8_t>{0});
             EXPECT_EQ(strip[0]->qualifier(), 3);
             EXPECT_EQ(scanner_->strip(), 3);
+            EXPECT_EQ(scanner_->scanLengthValue(0x95, 0), 5);
+            // A failed switch leaves the old strip in place. The entries in strip point into the
+            // log and are not used after these calls.
+            failNextSend(0x97);
+            EXPECT_EQ(SwitchStrip(2), 0);
+            EXPECT_EQ(scanner_->strip(), 3);
+            EXPECT_TRUE(otherProcessGetsLock());
+            EXPECT_EQ(SwitchStrip(2), 1);
+            EXPECT_EQ(scanner_->strip(), 2);
+        } else {
+            EXPECT_FALSE(scanner_->strip().has_value());
+            EXPECT_FALSE(scanner_->scanLengthValue(0x95, 0).has_value());
         }
         // Between the front and the rear page of a duplex sheet neither touches the scanner.
         engine::ge.gDuplex = 1;
@@ -188,15 +234,29 @@
 TEST_F(PaperPath, LeadingSideEdgeFailureKeepsTheUsualTimeout)
 {
     prepare("TR5200D", Via::StillImage);
-    emulator::Fault fault;
-    fault.kind = CommandKind::Send;
-    fault.dataType = 0x94;
-    fault.sense = {5, 0x26, 0};
-    scanner_->addFault(fault);
+    // A record that is not all zeros goes first, so that the failed one has something to spoil.
+    EdgeRecord first{};
+    first.FBLeading = 2540; // 600
+    ASSERT_EQ(LeadingSideEdge(&first, 0), 1);
+    std::vector<std::uint8_t> stored(32, 0);
+    stored[0] = 0x02;
+    stored[1] = 0x58;
+    ASSERT_EQ(copyOf(scanner_->edgeData()), stored);
+    failNextSend(0x94);
     EdgeRecord edge{};
+    edge.FBLeading = 1270; // 300
     EXPECT_EQ(LeadingSideEdge(&edge, 0), 0);
     EXPECT_EQ(g.SenseCode, 0x26);
     EXPECT_EQ(g.ghScanner->timeout(), std::chrono::seconds(60));
+    EXPECT_EQ(copyOf(scanner_->edgeData()), stored);
+    EXPECT_TRUE(otherProcessGetsLock());
+    // A new record, because the failed call may have converted the other one already.
+    EdgeRecord again{};
+    again.FBLeading = 1270;
+    EXPECT_EQ(LeadingSideEdge(&again, 0), 1);
+    stored[0] = 0x01;
+    stored[1] = 0x2C;
+    EXPECT_EQ(copyOf(scanner_->edgeData()), stored);
 }
 
 // Side 0 stores FBLeading and FBLeftSide at offset 16, side 1 ADF_Leading and ADF_Side at 20, and
@@ -239,6 +299,15 @@
         EXPECT_EQ(sends(0x85).size(), c.at >= 0 ? 1u : 0u);
         EXPECT_TRUE(otherProcessGetsLock());
     }
+    // A failed write leaves all 128 bytes as they were, and the next one changes only its pair.
+    std::vector<std::uint8_t> stored = copyOf(scanner_->nvm());
+    failNextSend(0x85);
+    EXPECT_EQ(SendEdgeData(&edge, 0), 0);
+    EXPECT_EQ(copyOf(scanner_->nvm()), stored);
+    EXPECT_TRUE(otherProcessGetsLock());
+    EXPECT_EQ(SendEdgeData(&edge, 0), 1);
+    std::copy(pairs.at(16).begin(), pairs.at(16).end(), stored.begin() + 16);
+    EXPECT_EQ(copyOf(scanner_->nvm()), stored);
     // Side 0 was accepted on the other profile, so here it is the scanner that is refused, before
     // any command goes out.
     prepare("TVB4Wide", Via::StillImage);
@@ -260,13 +329,16 @@
     expected[2] = 0x34;
     expected[3] = 0x12;
     EXPECT_EQ(std::vector<std::uint8_t>(scanner_->housekeeping().begin(), scanner_->housekeeping().end()), expected);
-    emulator::Fault fault;
-    fault.kind = CommandKind::Send;
-    fault.dataType = 0x8A;
-    fault.sense = {5, 0x24, 0};
-    scanner_->addFault(fault);
+    failNextSend(0x8A, 0x24);
     EXPECT_EQ(DoHousekeeping(1), 0);
     EXPECT_EQ(g.SenseCode, 0x24);
+    // The block of the first call is still there, and the repeated call replaces all of it.
+    EXPECT_EQ(copyOf(scanner_->housekeeping()), expected);
+    EXPECT_TRUE(otherProcessGetsLock());
+    EXPECT_EQ(DoHousekeeping(1), 1);
+    expected.assign(128, 0);
+    expected[0] = 1;
+    EXPECT_EQ(copyOf(scanner_->housekeeping()), expected);
 }
 
 class Background : public ServiceTest {
